The slider tests check the knob's picture only in the middle of a drag, so a slider that always showed the dragged knob would pass. They should also check which knob picture appears after a press that hits or misses the knob, and after the button is released, because that picture is how players see that they hold the knob.

The drag test clears `graphics.draws`, calls `slider.Draw()`, asserts that there are two draws and compares `graphics.draws[1].texture` with `knobDrag`. This happens while the drag is still on. After `Release(900, 900)` the test looks only at `slider.dragging` and at the result and value of one more motion, and the border test stops at that flag after its press. A `Draw` that ignored the flag and always used the `knob_s` picture would satisfy these checks, although the slider would look grabbed all the time.

The missing checks need the same clear, draw and index sequence in several places, so I put it into a fixture function, `DrawnKnob`, which returns the texture of the second quad. Copying the sequence would repeat the easily forgotten `clear()`, without which index 1 can belong to an earlier `Draw`. `graphics.DrawsOf(knob)` would also work, but it would not check that exactly two quads are drawn, and the drag test already insists on that. An `ASSERT_EQ` cannot stand in a function that returns a value, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, and the function then returns 0 instead of reading out of range. The recorder numbers its textures from 1, so 0 never matches a registered picture.

In the drag test, the pointer at 150 still has to give `knobDrag`, as it does now. After the release at (900, 900), the present lines accept any picture, while the new ones require `knob`. In the border test, a case with `c.drags` true now expects `knobDrag` straight after the press, before any motion, and a case with `c.drags` false expects `knob`. The misses therefore also cover a slider that has never been dragged.

I rely on `Draw` choosing the picture by `dragging`. `Slider` has just the two names `imgKnob` and `imgKnobDrag` for the knob, and `Draw` is const, so this is very probably how it works. I leave the position of the quads out, since these checks are about which picture is shown.

@@ -27,6 +27,14 @@
         Slider slider;
         slider.Load(layout.root, value);
         return slider;
+    }
+    // The texture the knob has in a new Draw, which draws the bar and then the knob.
+    uint32_t DrawnKnob(const Slider& slider) {
+        // Old draws must go, so that index 1 is the knob of this Draw.
+        graphics.draws.clear();
+        slider.Draw();
+        EXPECT_EQ(graphics.draws.size(), 2u);
+        return graphics.draws.size() == 2 ? graphics.draws[1].texture : 0;
     }
 
     uint32_t knob = 0, knobDrag = 0;
@@ -66,14 +74,11 @@
     EXPECT_TRUE(Send(slider, events::Motion(150, 60)));
     EXPECT_EQ(slider.value, 50 * 128 / 200);
 
-    // Old draws must go, so that index 1 is the knob of this Draw.
-    graphics.draws.clear();
-    slider.Draw();
-    ASSERT_EQ(graphics.draws.size(), 2u);
-    EXPECT_EQ(graphics.draws[1].texture, knobDrag);
+    EXPECT_EQ(DrawnKnob(slider), knobDrag);
 
     EXPECT_FALSE(Send(slider, Release(900, 900)));
     EXPECT_FALSE(slider.dragging);
+    EXPECT_EQ(DrawnKnob(slider), knob);
     // Motion still asks the owner to apply the value, which no longer moves.
     EXPECT_TRUE(Send(slider, events::Motion(300, 60)));
     EXPECT_EQ(slider.value, 32);
@@ -92,6 +97,8 @@
         // Any button can grab the knob, and the press returns false even when it does.
         EXPECT_FALSE(Send(slider, Press(c.x, c.y, SDL_BUTTON_RIGHT)));
         EXPECT_EQ(slider.dragging, c.drags) << c.x << "," << c.y;
+        // The picture changes with the press itself, before any motion.
+        EXPECT_EQ(DrawnKnob(slider), c.drags ? knobDrag : knob) << c.x << "," << c.y;
     }
 }
 
